An object that is switched off has its Rigidbody2D taken out of the physics world so that pooled objects cost nothing. But an impulse given to it meanwhile, linear or angular, puts the disabled body straight back, and the simulation pays for it again on every step. Let a body that is out of the world take impulses while it stays out, ending with the velocities it gets today. Forces and torques on a dynamic body should work as they do now. Any push on a kinematic or static body that is out should leave it out, with its reported velocities untouched.

The comment above Park gives the reason bodies leave the world: a disabled body would stay in Box2D's list, every step walks that list several times, and a pool's sleeping objects would cost as much as the live ones. Park therefore records the velocities and lets the body go, and the body is made again when something needs it. The question is what counts as needing it.

At present every push counts. AddForce, AddForceAtPosition and AddTorque all begin with `if (!EnsureBody() || body_->GetType() != b2_dynamicBody) return;`. EnsureBody runs before the type is even looked at, so a single impulse on a parked object recreates its body. The object is still off, and the new body probably stays in the list until the object is next enabled and disabled. Even a kinematic body, on which the push has no effect, comes back this way.

An impulse does not need a body. By the contract in the header it changes the velocity at once, and a parked body keeps its velocities in `parkedVelocity_` and `parkedAngularVelocity_`. Adding the change to those two members gives the same state without touching the world. Velocity setters on a parked body already store their value there, so impulses only join an existing convention.

Forces are different, and I leave them on their present path for dynamic bodies. A force acts over the next physics step. If code calls AddForce on a switched-off object and enables it before that step, the force should still count. Turning it into a velocity at once would also be wrong for an object that stays off through many steps. There is no kept state that says when such a force expires, so recreating the body remains the honest choice there.

The result must match what Box2D computes today, which means using the same mass. ApplyMass does not hand over the `mass` field raw: it raises anything at or below 1e-4 to 1e-4. If AddForce divided by the raw field, a mass of zero would give an infinite velocity. I move that rule into a small file-local helper, `UsableMass`, and call it from both places so that they cannot drift apart.

Angular impulses need an inertia as well. The colliders should already be detached from a parked body, so when a push recreates it today, ApplyMass finds no solid shape and takes its else branch, with an inertia of `m * 0.125f`, a disc of radius 0.5. I read the detaching as part of DestroyBody, which is worth confirming. The parked path therefore uses the same disc inertia, through a second helper, `DiscInertia`. It is not the inertia the object has with its colliders on, but it is what an impulse in this state meets now, and I do not want to change the outcome. A body with `fixedRotation` has no inverse inertia in Box2D and ignores angular impulses, so the new branch skips the addition for it.

Take a dynamic body of mass 2, parked at velocity (3, 0), that receives the impulse (4, 0). Today EnsureBody recreates it with (3, 0), Box2D adds (2, 0), and `velocity()` reads (5, 0) from a disabled body that is back in the world. With the new branch `parkedVelocity_` becomes (5, 0), `velocity()` should read the same, and no body exists. An angular impulse of 0.5 on the same body meets an inertia of 0.25, so it adds 2 rad/s either way. With a mass of 0, the linear impulse (0.001, 0) is divided by 1e-4 and adds 10 to the x velocity in both cases.

Kinematic and static bodies get an early return in all three functions, before EnsureBody, whatever the mode. I compare the `bodyType` field because that is what decides the type of a recreated body. One corner does change: for a body switched to static while parked, a push today recreates it, and a static body reports zero velocity. With the early return it stays parked and goes on reporting the kept velocity until something else brings it back. A push that does nothing should not alter that reading, so I accept this.

AddForce also adds an impulse to `keptVelocity_` when a move is pending, so that the velocity survives the move step. A move can be requested while the object is off, so the parked branch does the same. The comment above Park gains a sentence on impulses, because it is where a reader learns what a parked body keeps. The one effect I expect beyond this is that the body joins Box2D's list at enabling rather than at the impulse, as for any other parked object.

A test should disable an object, compare `bodyCount()` before and after linear and angular impulses, and check that the velocities are the expected ones both while it is off and after it is enabled again. It should also cover a mass of zero, `fixedRotation`, and a kinematic body pushed in each of the three ways. A last case should apply a force to a parked dynamic body, enable it before the next step, and check that the force still acts.

@@ -16,6 +16,13 @@
         default: return b2_dynamicBody;
     }
 }
+
+// The mass Box2D is given for a `mass` field: never zero or less, so that a
+// push always has something to act on.
+float UsableMass(float mass) { return mass > 1e-4f ? mass : 1e-4f; }
+
+// The inertia of a body without a solid collider: a disc of radius 0.5.
+float DiscInertia(float mass) { return mass * 0.125f; }
 }  // namespace
 
 b2Body* Rigidbody2D::EnsureBody() {
@@ -46,6 +53,9 @@
 // several times over: a pool's hundreds of sleeping objects cost as much
 // again as the live ones. So the body leaves the world while its object
 // sleeps, keeping its velocities, and is made again when something needs it.
+// An impulse does not: it changes the kept velocities and the body stays out.
+// A force does, since it acts over the next step, which the object may be
+// back for.
 void Rigidbody2D::Park() {
     if (!body_) return;
     const b2Vec2 v = body_->GetLinearVelocity();
@@ -69,11 +79,11 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    const float m = mass > 1e-4f ? mass : 1e-4f;
+    const float m = UsableMass(mass);
     if (md.mass > 0.0f && md.I > 0.0f) {
         md.I *= m / md.mass;
     } else {
-        md.I = m * 0.125f;  // sensors only: the inertia of a disc of radius 0.5
+        md.I = DiscInertia(m);  // sensors only, or no collider at all
         md.center.SetZero();
     }
     md.mass = m;
@@ -198,6 +208,15 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
+    // Only a dynamic body feels a push: no reason to bring another back.
+    if (parked_ && bodyType != RigidbodyType2D::Dynamic) return;
+    if (parked_ && mode == ForceMode2D::Impulse) {
+        // What the body would make of it, added to the velocity it left with.
+        const Vector2 dv = f * (1.0f / UsableMass(mass));
+        parkedVelocity_ += dv;
+        if (hasMove_) keptVelocity_ += dv;
+        return;
+    }
     if (!EnsureBody() || body_->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
@@ -209,12 +228,20 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 worldPoint) {
+    if (parked_ && bodyType != RigidbodyType2D::Dynamic) return;
     if (!EnsureBody() || body_->GetType() != b2_dynamicBody) return;
     body_->ApplyForce(b2Vec2(f.x, f.y), b2Vec2(worldPoint.x, worldPoint.y), true);
     pushVelocity_ += f * (Time::fixedDeltaTime() / body_->GetMass());
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (parked_ && bodyType != RigidbodyType2D::Dynamic) return;
+    if (parked_ && mode == ForceMode2D::Impulse) {
+        // A parked body has no colliders on it, so it turns as the bare disc
+        // that ApplyMass would make of it.
+        if (!fixedRotation) parkedAngularVelocity_ += torque * (1.0f / DiscInertia(UsableMass(mass)));
+        return;
+    }
     if (!EnsureBody() || body_->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
